The fixed-header test holds cell indexes in locals that go stale after a refresh, so a comment has to warn against reusing them, and each flag check repeats the same lookup. Make its cell checks short, addressed by row and column, without losing any check.

FirstRowIsAFixedHeaderUntilTheFirstReport stores two QModelIndex locals, header for cell (0, 1) and cell for (1, 1), and checks them before the report. Then refreshFromTable() resets the model and both locals are invalid, though still in scope. Only a comment stops the next person from using them. The checks after the refresh therefore spell out model.index(0, 1) again, and model.flags(...).testFlag(...) is written four times in the test.

The fixture already has the right pattern: shown(row, column) looks up a fresh index and returns the text. I want the same for the two other things this test asks about a cell, its background and its flags. Two small fixture helpers cover that. Assigning new indexes to header and cell after the refresh would also work, but it leaves the same trap for any later refresh. If no index outlives the expression that uses it, the warning in the test is unnecessary, and the reason can stand once beside the helpers.

The values asked for do not change. Before the report, background(0, 1) yields the variant that header.data(Qt::BackgroundRole) yields now, so it still converts to a QBrush and is compared with the palette's button brush. Afterwards the same call must return an invalid QVariant, as model.index(0, 1).data(Qt::BackgroundRole) must today. hasFlag(0, 1, Qt::ItemIsSelectable) has to be false before the report and true after it, which now reads as one question asked twice.

The loop over cells (0, 0) and (2, 3) becomes two separate expectations, so a failure points at the cell that is editable instead of at a line shared by both. One thing to watch is that a flag check expecting false could pass for an index outside the model. With the row count at 4, row 2 is inside, and column 3 fits the table's default of five columns, so the check on (2, 3) still concerns a real cell.

@@ -28,6 +28,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     }
     QString shown(int row, int column) { return model.index(row, column).data().toString(); }
+    // Like shown(), these look the cell up anew on every call, because a model reset makes older
+    // indexes invalid.
+    QVariant background(int row, int column) { return model.index(row, column).data(Qt::BackgroundRole); }
+    bool hasFlag(int row, int column, Qt::ItemFlag flag) {
+        return model.flags(model.index(row, column)).testFlag(flag);
+    }
 
     // The order of these members counts: the grid is built on the table, and the model comes from
     // the grid. Destruction runs the other way round, so the table outlives the grid that refers
@@ -82,20 +88,17 @@
 }
 
 TEST_F(ResultGridTest, FirstRowIsAFixedHeaderUntilTheFirstReport) {
-    const QModelIndex header = model.index(0, 1), cell = model.index(1, 1);
-    EXPECT_EQ(header.data(Qt::BackgroundRole).value<QBrush>(), QGuiApplication::palette().button());
-    EXPECT_FALSE(model.flags(header).testFlag(Qt::ItemIsSelectable));
-    EXPECT_TRUE(model.flags(cell).testFlag(Qt::ItemIsSelectable));
+    EXPECT_EQ(background(0, 1).value<QBrush>(), QGuiApplication::palette().button());
+    EXPECT_FALSE(hasFlag(0, 1, Qt::ItemIsSelectable));
+    EXPECT_TRUE(hasFlag(1, 1, Qt::ItemIsSelectable));
 
     table.setRowCount(1);  // what every report does first
     table.setRowCount(4);
     grid.refreshFromTable();
-    // A model reset makes older indexes invalid, so the cells are looked up anew instead of
-    // reusing `header` and `cell`.
-    EXPECT_FALSE(model.index(0, 1).data(Qt::BackgroundRole).isValid());
-    EXPECT_TRUE(model.flags(model.index(0, 1)).testFlag(Qt::ItemIsSelectable));
-    for (const QModelIndex& index : {model.index(0, 0), model.index(2, 3)})
-        EXPECT_FALSE(model.flags(index).testFlag(Qt::ItemIsEditable));
+    EXPECT_FALSE(background(0, 1).isValid());
+    EXPECT_TRUE(hasFlag(0, 1, Qt::ItemIsSelectable));
+    EXPECT_FALSE(hasFlag(0, 0, Qt::ItemIsEditable));
+    EXPECT_FALSE(hasFlag(2, 3, Qt::ItemIsEditable));
 }
 
 TEST_F(ResultGridTest, CtrlCCopiesTheSelectedRangeAsTabSeparatedLines) {
